The test that saves each frame of the database settings page claims that the whole set is written and that the other frame is not saved, but it proves less than that. If the inventory's kind is never written, the test still passes, because a missing kind reads back as Native. The saved login and password are compared only with what the page itself reports, and the other database is checked by its name alone. The test should fail when any of the four values is missing, wrong, or written for the other database.

The save test runs one round per frame: it types a new name, clicks the Save button and looks at the registry. Its comment says that the whole set must have been written, including the login and password that nobody edited. Three checks follow: the set read back equals `m_tab.settings(c.which)`, its name is the typed one, and the other database has no stored name. Each of them is right as far as it goes, but together they do not support what the comment says.

The clearest hole is the kind. `readDatabaseSettings` has to cope with a registry in which nothing was ever saved, and a missing or empty kind counts as 0, which is `DATABASE_KIND_NATIVE`. `SHOWN_INVENTORY` is loaded with exactly that kind. A save that leaves the inventory's kind out therefore gives the same `DatabaseSettings` as a correct one, and no existing check can tell them apart. The account round does not suffer from this, because `SHOWN_ACCOUNT` uses `DATABASE_KIND_ODBC`, which a missing value never yields.

Take the inventory round with a save that writes only name, login and password. The stored kind is an empty text, the read-back gives kind 0, the page reports kind 0, and the present comparison passes. When I compare the stored texts instead, the first entry is an empty text where " 0" is expected, so the test fails. With a correct save, the four texts are " 0", " typed name ", "clerk" and "stock", and the comparison holds.

The second hole is that the expected value comes from the page under test. If the page lost the inventory login on its way to the registry and also reported it as empty, both sides of the comparison would be empty and equal. The only value compared with something independent is the name. The test knows what it loaded and what it typed, so the expectation can be the loaded set with its name replaced by " typed name ". I keep the comparison with `m_tab.settings` as well, because it still pins that the page and the registry agree after the save.

The third hole is the check on the other database, which looks at one value out of four. Suppose that saving the account also wrote "clerk" as the inventory login but left the inventory name alone. `stored(otherNames[i].name)` is empty, so the present check passes although the other frame's data has been touched. Looking at all four texts of the other database makes this fail, since its third text is "clerk" and not empty.

The first and the third need the raw texts of a set, so I give the fixture a `storedTexts` method that goes through `databaseSettingNames` and the existing `stored` helper. Its counterpart, `storedForm`, turns a `DatabaseSettings` into the texts that the registry should hold, and it uses `kindIndexText` for the kind. That function defines the stored form, one leading blank included, so the test does not have to spell out that format itself. Both lists use the order kind, name, login, password, and a failure then compares two complete lists.

I considered loading the inventory with ODBC instead, so that a missing kind would show up in the read-back. That would give both frames the same kind, and the two sets differ in kind on purpose so that a mix-up between the frames is noticed. Changing the kind in the test before saving would move the blind spot to the account, whose other choice is Native. Reading the raw text closes the gap for either kind and leaves the loaded sets as they are.

The crossed `otherNames` array goes away at the same time. It has to be kept in step with `cases` by index, and a case added without its partner would look up the wrong names or run past the end. Each case now states its own `other` database, and it also carries the `shown` set that the expectation starts from. The index has no further use then, so the loop can run over the cases directly.

Some details need care. The registry file is removed at the start of each round, and that still matters: without it the account's values from the first round would make the check on the other database fail in the second. A value that was never written comes back from `stored` as an empty text, so four empty strings are the right expectation for an untouched database. The blanks around the typed name must survive in the raw text too, which fits the rule that settings are kept as typed.

The comment at the top of the file says that saved values are compared with what the page reports, which is no longer the full story, so I bring it up to date. Nothing in the page or the registry code has to change. The stricter expectations follow from how the settings are documented to be stored, so a correct save should satisfy them.

@@ -4,7 +4,8 @@
  * fixture loads one known set of settings into the account frame and another into the inventory
  * frame, over a registry file in a temporary folder. Tests that loop over cases load those sets
  * again in each round, because an edit leaves text and button states behind. Saved values are read
- * back from the registry and compared with what the page reports.
+ * back from the registry and compared with what the page reports and with what was loaded and typed.
+ * Their stored texts are compared too, because a missing value can read back as a valid setting.
  */
 #include "common/ctlreg.h"
 #include "server/console/databaseconfigtab.h"
@@ -33,6 +34,12 @@
 const DatabaseSettings SHOWN_INVENTORY{DATABASE_KIND_NATIVE, QStringLiteral("/srv/inv.db"),
                                        QStringLiteral("clerk"), QStringLiteral("stock")};
 
+// The texts the registry has to hold once the set is saved, in the order of DatabaseSettingNames.
+QStringList storedForm(const DatabaseSettings &settings)
+{
+    return {kindIndexText(settings.kindIndex), settings.name, settings.login, settings.password};
+}
+
 // The members depend on their order: the registry path comes from the temporary directory and the
 // tab is built on the registry. They are destroyed the other way round, the tab first.
 class DatabaseConfigTabTest : public ::testing::Test
@@ -64,6 +71,16 @@
     QString stored(const QString &valueName) const
     {
         return ServerRegistry::read(m_registry, valueName);
+    }
+
+    // The raw texts of one database's set, in the order of DatabaseSettingNames. A value that was
+    // never written is an empty text here, while readDatabaseSettings takes a missing kind for
+    // Native.
+    QStringList storedTexts(OptionalDatabase which) const
+    {
+        const DatabaseSettingNames names = databaseSettingNames(which);
+        return {stored(names.kind), stored(names.name), stored(names.login),
+                stored(names.password)};
     }
 
     QTemporaryDir m_dir;
@@ -176,18 +193,18 @@
     const struct {
         const char *label;
         OptionalDatabase which;
+        OptionalDatabase other; // must stay untouched by the save
+        DatabaseSettings shown;
         const char *nameBox;
         const char *saveButton;
     } cases[] = {
-        {"account", OptionalDatabase::Account, "txtDatabaseName", "cmdSaveDataSett"},
-        {"inventory", OptionalDatabase::Inventory, "txtInvtDatabase", "cmdInvtSaveDataSett"},
+        {"account", OptionalDatabase::Account, OptionalDatabase::Inventory, SHOWN_ACCOUNT,
+         "txtDatabaseName", "cmdSaveDataSett"},
+        {"inventory", OptionalDatabase::Inventory, OptionalDatabase::Account, SHOWN_INVENTORY,
+         "txtInvtDatabase", "cmdInvtSaveDataSett"},
     };
-    // Crossed with the cases on purpose: index 0 saves the account and looks up the inventory's
-    // names, index 1 the reverse. A new case needs its partner at the same index.
-    const DatabaseSettingNames otherNames[] = {databaseSettingNames(OptionalDatabase::Inventory),
-                                               databaseSettingNames(OptionalDatabase::Account)};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
+    const QStringList nothingStored{QString(), QString(), QString(), QString()};
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // The account name stored in the first round would otherwise still be there in the second,
         // which expects to find none.
@@ -204,12 +221,17 @@
         QTest::mouseClick(save, Qt::LeftButton);
 
         EXPECT_FALSE(save->isEnabled());
-        // Read back from the registry, so the whole set must have been written, with the login and
-        // password that nobody edited. The spaces around the typed name are kept.
+        // The whole set must have been written, with the kind, login and password that nobody
+        // edited. The spaces around the typed name are kept.
+        DatabaseSettings expected = c.shown;
+        expected.name = QStringLiteral(" typed name ");
         const DatabaseSettings saved = readDatabaseSettings(m_registry, c.which);
         EXPECT_EQ(saved, m_tab.settings(c.which));
-        EXPECT_EQ(saved.name, QStringLiteral(" typed name "));
-        EXPECT_TRUE(stored(otherNames[i].name).isEmpty()) << "the other frame was saved too";
+        EXPECT_EQ(saved, expected);
+        // The inventory's kind is Native, which a missing kind reads back as too, so only the
+        // stored texts show that it was written.
+        EXPECT_EQ(storedTexts(c.which), storedForm(expected));
+        EXPECT_EQ(storedTexts(c.other), nothingStored) << "the other frame was saved too";
     }
 }
 
